The input-source window tests answer the window only by clicking its buttons. A user can also press Enter, which should count as "New Problem From Keyboard", or press Escape to dismiss the window without choosing. Neither key is tried against the open window today, so a change that broke either one would go unnoticed. Please cover both. Enter should give the keyboard answer, including the emptied map. Escape should leave no source chosen, with the save mode, map type and map input as they were. Callers act on the source flag once the window has closed, so a wrong value there matters.

The window has two ways out that involve no mouse, and the test class covers neither of them on an open window. The slots listed in SourceWindowTest deal with the opening state and with the keyboard, disk and back answers. Answer, the helper that opens the window, takes the name of a button to be clicked. A test built on Answer therefore always ends the dialog through a named button and never through a key.

The nearest thing to an Enter test is the check in opensWithCaptionPromptAndBlankSourceFlag that Keybut->isDefault() holds. That check reads a property of a window which that test does not need to show. Whether a key press on the visible dialog really reaches Keybut also depends on what QDialog does at show time, when auto-default buttons and focus can move the default elsewhere. The comment above the check claims what Enter does, but the check proves only the precondition. I keep the check and point its comment to the test that presses the key.

Escape matters for a different reason. QDialog treats it as reject(), and sourcefrm declares no override of reject(), so no click handler of the window has to run for that exit. The caller still reads SourceFlag after the window closes. The only thing that protects the caller from an old answer is that SourceFlag is reset when the window is built. If that reset ever moved into the Back handler, a test that clicks Back would still pass, while Escape would hand the previous source to the caller.

I add a second helper, AnswerWithKey, next to Answer instead of giving Answer a mode argument. Answer takes a button name, and click() also insists that the control is enabled and shown, which I want to keep for the button tests. A key press names no control, so it fits the driver's step() call, which hands over the current window. The cost is a few repeated lines for opening the dialog and copying the failure text. I accept that, because each helper then reads as one complete script.

The key goes to the dialog itself through QTest::keyClick. Sending it to Keybut would assume the very thing the Enter test is meant to show, namely that the dialog picks the right button. Calling window->close() would be another way to dismiss the dialog, but it is not the key a user presses, so I leave it out. If a key press failed to close the window, the driver would not finish its script. Its time limit would end the run, and QVERIFY2 would report the driver's failure text.

For Enter, the example starts with SourceFlag at None, MapLine[1] holding "AB" and MapInputLine at 7. Under the present tests no case takes that state through a key press. With the new case, Qt::Key_Return must leave SourceFlag at Keyboard, MapLine[1] empty and MapInputLine at 0. Checking the map as well as the flag matters, because KeyboardProblemChosen clears the map tables and a shortcut that only set the flag would otherwise pass. One line of the map is enough here, since this case is about the route to the answer.

For Escape, the example starts with SourceFlag at Disk, SaveMode at Write, maptype at NewService and the same filled map. After Qt::Key_Escape, SourceFlag must be None, and the other values must be what they were: Write, NewService, "AB" and 7. Each starting value is chosen so that a wrong route shows. The disk answer would switch maptype to Input, and the keyboard answer would empty the map. Starting from Disk also means that a missing reset cannot be mistaken for a correct None.

Both expectations rest on standard QDialog behaviour and on the state hooks, so the window itself needs no change. AnswerWithKey returns the driver's verdict and its failure text in the same form as Answer, so the new cases report a failed script through QVERIFY2 just as a button case can. The two new slots go at the end of the list, after backLeavesSourceFlagBlank, and the existing cases keep their checks.

@@ -28,6 +28,22 @@
     fl.AreaSymbol[1] = "A";
 }
 
+// Opens the window, presses `key` in it and returns whether the script passed.
+bool AnswerWithKey(ModuleState& state, Qt::Key key, QString* failure) {
+    ModalDriver driver;
+    // The key goes to the window, not to a button: which button it stands for, if any, is the
+    // dialog's own choice.
+    driver.expectWindow(QStringLiteral("sourcefrm"))
+        .step(QStringLiteral("press a key"),
+              [key](QWidget* window) { QTest::keyClick(window, key); });
+    const bool ok = driver.run([&] {
+        sourcefrm window(state);
+        window.exec();
+    });
+    *failure = driver.failure();
+    return ok;
+}
+
 // Opens the window, lets `button` be clicked and returns whether the script passed.
 bool Answer(ModuleState& state, const QString& button, QString* failure) {
     ModalDriver driver;
@@ -53,6 +69,8 @@
     void keyboardEmptiesMapTablesWhateverTheStudy();
     void diskSetsLoadModeAndSourceFlag();
     void backLeavesSourceFlagBlank();
+    void enterAnswersAsKeyboard();
+    void escapeLeavesSourceFlagBlank();
 };
 
 void SourceWindowTest::opensWithCaptionPromptAndBlankSourceFlag() {
@@ -70,7 +88,8 @@
              QStringLiteral("Existing Problem From Disk"));
     QCOMPARE(davrenta::PlainCaption(window.backbut->text()), QStringLiteral("Back"));
     QCOMPARE(window.backbut->accessibleName(), QStringLiteral("Back"));
-    // As the default button, Keybut is what Enter presses in the dialog.
+    // As the default button, Keybut is what Enter presses in the dialog; enterAnswersAsKeyboard
+    // presses the key in the open window.
     QVERIFY(window.Keybut->isDefault());
 }
 
@@ -125,6 +144,33 @@
     QCOMPARE(state.fl.MapLine[1], std::string("AB"));
 }
 
+void SourceWindowTest::enterAnswersAsKeyboard() {
+    ModuleState state;
+    FillMapInput(state.fl);
+    QString failure;
+    QVERIFY2(AnswerWithKey(state, Qt::Key_Return, &failure), qPrintable(failure));
+    QCOMPARE(state.SourceFlag, davrenta::Source::Keyboard);
+    // The emptied map shows that Enter gives the whole keyboard answer, not just its flag.
+    QVERIFY(state.fl.MapLine[1].empty());
+    QCOMPARE(state.fl.MapInputLine, 0);
+}
+
+void SourceWindowTest::escapeLeavesSourceFlagBlank() {
+    ModuleState state;
+    // Starting from Disk shows that an earlier answer does not survive a dismissed window.
+    state.SourceFlag = davrenta::Source::Disk;
+    state.SaveMode = davrenta::ChooserMode::Write;
+    state.fl.maptype = davrenta::MapType::NewService;
+    FillMapInput(state.fl);
+    QString failure;
+    QVERIFY2(AnswerWithKey(state, Qt::Key_Escape, &failure), qPrintable(failure));
+    QCOMPARE(state.SourceFlag, davrenta::Source::None);
+    QCOMPARE(state.SaveMode, davrenta::ChooserMode::Write);
+    QCOMPARE(state.fl.maptype, davrenta::MapType::NewService);
+    QCOMPARE(state.fl.MapLine[1], std::string("AB"));
+    QCOMPARE(state.fl.MapInputLine, 7);
+}
+
 // QTEST_MAIN makes a QApplication here, which the widgets need.
 QTEST_MAIN(SourceWindowTest)
 #include "sourcefrm_test.moc"
